The driver tests compare printed messages closely but say little about how those messages are counted, although the exit status follows from the counts. Where a program, a package and a failed unit are loaded together, source warnings go uncounted, so status 1 under werror does not show which kind caused it. Please have the tests pin the counts and both exit statuses for defaults taken, a run without units, files that are no unit, failed units, and a file read a second time with nested comments. A wrongly classified message would otherwise break builds unnoticed.

A message of a run has two effects: it prints a line, and it adds one to a count in `Diagnostics`. The exit status is computed from those counts and not from the printed text. A message reported under the wrong severity can therefore print exactly the right line and still give a build the wrong result. Tests that compare text alone cannot notice that.

The gap shows best in the test that loads a program, a package and a second unit U. It checks that one `kUnitError` was counted, that `ExitStatus(false)` is 0 and that `ExitStatus(true)` is 1. The expected output also holds a skipped line for the package, but the number of source warnings is not checked. Under werror either a source warning or a unit error is enough for status 1, so that single value does not show that both kinds count.

A concrete case makes this clear. Suppose the skipped program and package were reported as plain warnings in the classic message form, with the same text. The present checks on that run still see one unit error, status 0 and status 1, because the unit error alone produces the 1. With the source warnings pinned at 2, the same mistake gives 0 where 2 is expected, and the test fails.

The run without units has a similar hole. It compares the whole output, which is the default warnings followed by the error that at least one unit must have been parsed, and it checks that `out` does not exist. It does not check that the last line is counted as an error. By the description of `Diagnostics`, an error is something the run could not do and gives status 1 even without werror, so two warnings and one error is the right expectation there.

I want one helper for this instead of a cluster of `Count` calls in each test. `ExpectMessageCounts` takes the driver and a small `MessageCounts` value, and compares four severities: warnings, source warnings, unit errors and errors. Fields that a test leaves out are zero, and they are compared too. A test that names one unit error therefore also states that no source warning and no error were reported, which is the part that is easy to forget when writing the calls by hand.

The helper also derives both exit statuses from the expected counts. Without werror, the status is 1 exactly when an error is expected. With werror, a source warning or a unit error is enough as well. Plain warnings appear in neither condition, because a default taken must never fail a run. This repeats the documented rule of `ExitStatus` independently of its implementation, so a change to the rule shows up in every test that uses the helper.

Progress lines and notes stay out of the struct. Neither affects the exit status, and the exact number of notes would tie the tests to how the banner happens to be emitted. The text of the banner is better checked through the captured output, where a reader sees what is expected.

I considered adding the counts to `Outcome` and `Loading`, next to the captured text. That would copy state which the `TCorvane` object still holds after the call, and each test would still have to compare the copies. Passing the driver to a helper is shorter. It also works for the test that calls `Run` directly and so uses neither struct.

For the command line, a table over the two choices that have defaults is enough. With just `a.pas`, both the format and the language are left open, so two warnings are counted. With `-Ohtml` or `-LCZ` alone, one is left. With both switches there is none, and the output is the banner and a line end. In all four rows both statuses are 0, which pins that a default never fails a run, even under werror.

For loading, separate rows keep the kinds apart. `Main.dpr` alone gives one source warning and no unit error, so its status of 1 under werror can come from nothing else. `Bad.pas` with `B.pas` gives one unit error and no source warning, which isolates the other half of the rule. A last row mixes two of each, to show that the counts add up over the files of one run and do not replace each other.

Three rows expect no message at all: a plain unit, a name queued twice, and a text file that holds no unit. The queue passes over a name that a unit was already loaded under, so the repeat is no second unit U situation and must not be counted as one. `notes.txt` is silent in the same way as in the run without units, whose whole output is the defaults and the closing error. A count above zero in these rows would make a harmless run fail under werror.

Each row of that table loads unit B, including the one that names nothing but the program, because a program's used units are queued as well. I run every row in both message forms. The editor form changes how a line is written, and it has no business changing what the line counts toward, so the same expected counts apply to both.

The table about nested brace comments deserves the check too. A file there may be read twice, and a row expects either one message and no unit, or one unit and no output. If the failure of each reading were counted, the text could still look right while the count was 2. I expect one unit error when the row expects no unit, and zero otherwise, so a first reading that fails is not held against a file which the second reading rescues.

In the test with the second unit U, the helper takes over the check of the unit error count and adds the 2 source warnings. I keep the two literal `ExitStatus` checks beside it, since they state the outcome without going through the helper's own rule. The helper's conditions are simple, but a mistake in them should not be able to hide there. The remaining point to settle is the header for `std::size_t`, and I include `<cstddef>` for it instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -63,6 +64,29 @@
   return ProgramBanner + "\n" +
          "Warning: No output format specified, using default (\"HTML\").\n"
          "Warning: No output language specified, using default (\"English\").\n";
+}
+
+// How many messages of each severity a run should have reported. Progress lines and notes are left
+// out, because the exit status does not depend on them.
+struct MessageCounts {
+  std::size_t warnings = 0;         // about the command line, such as a default taken
+  std::size_t source_warnings = 0;  // about the sources, such as a file that is no unit
+  std::size_t unit_errors = 0;      // source files that could not be documented
+  std::size_t errors = 0;           // things the run could not do
+};
+
+// Compares every count, those left at zero included, and the exit status that must follow from
+// them without and with werror. Plain warnings never fail a run.
+void ExpectMessageCounts(const TCorvane& corvane, const MessageCounts& expected) {
+  const Diagnostics& messages = corvane.Messages;
+  EXPECT_EQ(messages.Count(Severity::kWarning), expected.warnings) << "warnings";
+  EXPECT_EQ(messages.Count(Severity::kSourceWarning), expected.source_warnings) << "source warnings";
+  EXPECT_EQ(messages.Count(Severity::kUnitError), expected.unit_errors) << "unit errors";
+  EXPECT_EQ(messages.Count(Severity::kError), expected.errors) << "errors";
+  const bool fails = expected.errors > 0;
+  const bool fails_with_werror = fails || expected.source_warnings > 0 || expected.unit_errors > 0;
+  EXPECT_EQ(messages.ExitStatus(false), fails ? 1 : 0) << "without werror";
+  EXPECT_EQ(messages.ExitStatus(true), fails_with_werror ? 1 : 0) << "with werror";
 }
 
 // Runs each test in a fresh temporary directory, since file names and
@@ -137,6 +161,26 @@
   EXPECT_FALSE(corvane.IncludePrivate);
   EXPECT_FALSE(corvane.ExcludeHomePage);
   EXPECT_EQ(corvane.EffectiveProjectName(), "Help");
+}
+
+// Each choice left to its default counts as one warning, and such warnings leave the exit status
+// at 0 even with werror.
+TEST(Main, DefaultsTakenCountAsWarningsThatNeverFailTheRun) {
+  struct Row { Strings arguments; std::size_t warnings; };
+  const Row rows[] = {
+      {{"a.pas"}, 2},
+      {{"-Ohtml", "a.pas"}, 1},
+      {{"-LCZ", "a.pas"}, 1},
+      {{"-Ohtml", "-LCZ", "a.pas"}, 0},
+  };
+  for (const Row& row : rows) {
+    TCorvane corvane;
+    const Outcome outcome = ParseArguments(corvane, row.arguments);
+    SCOPED_TRACE(row.arguments[0]);
+    EXPECT_TRUE(outcome.result);
+    ExpectMessageCounts(corvane, {.warnings = row.warnings});
+    if (row.warnings == 0) EXPECT_EQ(outcome.output, ProgramBanner + "\n");
+  }
 }
 
 // Switch letters match in either case (-o, -n, -t). For each setting the last value wins, and
@@ -484,6 +528,8 @@
   platform::FlushOutput();
   const std::string output = testing::internal::GetCapturedStdout();
   EXPECT_EQ(output, DefaultsOutput() + "Error: At least one unit must have been successfully parsed to write docs.\n");
+  // The two defaults are warnings; having nothing to write is an error, so the status is 1.
+  ExpectMessageCounts(corvane, {.warnings = 2, .errors = 1});
   EXPECT_FALSE(fs::exists("out"));
   EXPECT_EQ(corvane.OutputDir, "out/deeper/");
 }
@@ -583,6 +629,9 @@
     EXPECT_EQ(loading.output, row.output) << row.text;
     EXPECT_EQ(loading.units, row.units) << row.text;
     EXPECT_EQ(corvane.Defines, row.defines) << row.text;
+    // A file read twice fails once at most, and not at all when the second reading helps.
+    SCOPED_TRACE(row.text);
+    ExpectMessageCounts(corvane, {.unit_errors = row.units.empty() ? 1u : 0u});
   }
 }
 
@@ -624,6 +673,45 @@
   }
 }
 
+// Failed files and files that are no unit are counted apart, so each kind alone must give status 1
+// with werror. The counts add up over the files of a run and do not depend on the message form.
+TEST_F(DriverFiles, LoadingCountsFailedFilesAndSkippedFilesApart) {
+  Write("B.pas", "unit B; interface implementation end.");
+  Write("Bad.pas", "unit Bad; interface begin");
+  Write("Worse.pas", "unit Worse; interface begin");
+  Write("Main.dpr", "program Main;\nuses B;\nbegin end.");
+  Write("P.dpk", "package P; contains B; end.");
+  Write("notes.txt", "Just notes.\n");
+  struct Row {
+    const char* what;
+    Strings files;
+    MessageCounts counts;
+  };
+  const Row rows[] = {
+      // Nothing to report: a repeated name is passed over, and so is a text without a unit.
+      {"a unit", {"B.pas"}, {}},
+      {"a unit queued twice", {"B.pas", "B.pas"}, {}},
+      {"a text without a unit", {"notes.txt", "B.pas"}, {}},
+      // The program is skipped, but the unit it uses is loaded.
+      {"a program", {"Main.dpr"}, {.source_warnings = 1}},
+      {"a package", {"P.dpk", "B.pas"}, {.source_warnings = 1}},
+      {"a failed unit", {"Bad.pas", "B.pas"}, {.unit_errors = 1}},
+      {"two failed units", {"Bad.pas", "B.pas", "Worse.pas"}, {.unit_errors = 2}},
+      {"two of each", {"Main.dpr", "Bad.pas", "P.dpk", "Worse.pas", "B.pas"}, {.source_warnings = 2, .unit_errors = 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const bool editor_form : {false, true}) {
+      TCorvane corvane;
+      corvane.Messages.SetEditorForm(editor_form);
+      const Loading loading = LoadFiles(corvane, row.files);
+      EXPECT_EQ(loading.error, "");
+      EXPECT_EQ(loading.units, Strings{"B"});
+      ExpectMessageCounts(corvane, row.counts);
+    }
+  }
+}
+
 // A program, library or package is no unit: named as skipped, with no page;
 // a program's used units are still loaded. A second unit of a name is
 // skipped and counts among the units not documented.
@@ -649,7 +737,7 @@
                                             "P.dpk: a package, not a unit; skipped.\n"
                                             "U.pas: unit U was already read from other/u.pas; skipped.\n");
     EXPECT_EQ(loading.units, Strings{"U"});
-    EXPECT_EQ(corvane.Messages.Count(Severity::kUnitError), 1u);
+    ExpectMessageCounts(corvane, {.source_warnings = 2, .unit_errors = 1});
     EXPECT_EQ(corvane.Messages.ExitStatus(false), 0);
     EXPECT_EQ(corvane.Messages.ExitStatus(true), 1);
   }
